The GL program tests exercise texture binding only in part. GLProg::unbindTexture accepts up to four units, yet the tests pass it one at a time, and after unit 2 is unbound they check the active unit but not that the texture is gone. The 1D, 2D array and 3D variants of setTexture2D are not called at all. Please cover unbinding two and four units at once, including that units not named keep their texture, and binding on each of those three targets. A fault there would otherwise surface only as a wrong image in a pass.

The texture test puts the same texture on units 0 and 2, calls GLProg::unbindTexture(0), and then reads GL_TEXTURE_BINDING_2D to see that one binding is cleared and the other is kept. After that it calls GLProg::unbindTexture(2) and reads GL_ACTIVE_TEXTURE. That last step proves that unit 0 ends up active, but it says nothing about whether unit 2 lost its texture. An unbindTexture that merely selected unit 0 would satisfy it.

The declaration is unbindTexture(int u0, int u1 = -1, int u2 = -1, int u3 = -1), so the function serves up to four units, with -1 for an argument that is not given. One-unit calls cannot show whether u1, u2 and u3 are honoured. The same holds for setTexture1D, setTexture2DArray and setTexture3D: they have the same parameters as setTexture2D, and GLProg also declares a private setTexture that takes a target. A mistake in the target that one of them passes on would not be noticed by a test that binds 2D textures.

There is also a small weakness in how the bindings are read. Right after unbindTexture(0), the test queries the binding of whichever unit happens to be active. If the function left some empty unit selected, the query would return 0 without saying anything about unit 0. Once several units have to be checked after one call, this way of reading also means a repeated pair of glActiveTexture and glGetIntegerv for each of them.

I therefore want a reader on the fixture, boundTexture(unit, binding), that selects the unit it is asked about, reads the binding and puts the previously active unit back. Restoring matters because the active unit is itself something these tests check, and a reader that moved it would spoil the next assertion. The binding parameter defaults to GL_TEXTURE_BINDING_2D, and the other targets pass their own enum.

An alternative is to keep the direct queries and extend the existing test with more calls. I prefer two separate tests, because the existing one is named for the active unit and a failure there should keep pointing at that. In the existing test I switch the two reads around unbindTexture(0) to the new reader and add the missing check that unit 2 is empty at the end. The old read did depend on the active unit, so I also assert explicitly that unit 0 is active after unbindTexture(0). No condition that the old read covered by accident is lost that way. Unit 2 still has to be selected by hand before unbindTexture(2), since the comment there relies on it.

For several units, I bind one texture on units 0 to 4 and call unbindTexture(1, 3). Suppose the texture id is 7 and the function ignored its second argument. Unit 3 would then still report 7. The present lines pass in that case, because they never hand over a second unit, while the new loop expects 0 for unit 3 and fails, naming the unit in its message. With a correct function the loop reads 7, 0, 7, 0, 7 for units 0 to 4.

The gap between units 1 and 3 is deliberate. A function that treated its arguments as a range would also clear unit 2, and the loop would catch that as well. The second call, unbindTexture(0, 1, 2, 4), uses all four parameters and leaves out unit 3, which must still report the texture. Before that call I bind all five units again, so its result does not depend on what the first call cleared. Both calls should finish with unit 0 active, as the single-unit case already requires.

For the other targets I generate three texture names, because a name takes its target from its first bind and cannot be bound to a different one afterwards. The 1D texture goes on unit 1, the array on unit 2 and the 3D texture on unit 3. After each call the test checks that unit 0 is active again, which is what setTexture2D does for a real texture. It then reads GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D_ARRAY and GL_TEXTURE_BINDING_3D on the respective units.

If setTexture3D bound its texture to the array target by mistake, the 3D binding of unit 3 would read 0 instead of the third name, and the test would fail. The textures need no storage, since nothing is drawn and binding a generated name is enough to create the object. I leave unbindTexture out of this test, because its declaration does not say which targets it clears, and the existing checks only establish the behaviour for 2D textures.

Both new tests delete their textures at the end. Deleting a texture also resets its bindings in the current context, so the shared context is not left with stale textures on units 1 to 4. The summary at the top of the tests should mention the wider coverage as well. Only test code is involved, so callers of GLProg notice no difference.

@@ -1,5 +1,6 @@
-// Shader programs cached per context, the standard quad, texture binding and
-// the blend-state stack; and every shader the library carries compiles.
+// Shader programs cached per context, the standard quad, texture binding on
+// each target, unbinding of several units and the blend-state stack; and every
+// shader the library carries compiles.
 #include "core/messagelog.h"
 #include "core/testpaths.h"
 #include "corvane/corvaneresources.h"
@@ -34,6 +35,18 @@
         // The shader paths used below are resources and cannot be opened until they are
         // registered.
         CorvaneResources::registerAll();
+    }
+
+    // Returns the texture bound on a unit. The active unit is put back afterwards, so a test can
+    // still check which one the code under test left selected.
+    GLuint boundTexture(int unit, GLenum binding = GL_TEXTURE_BINDING_2D)
+    {
+        GLint active = 0, bound = 0;
+        gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        gl()->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        gl()->glGetIntegerv(binding, &bound);
+        gl()->glActiveTexture(GLenum(active));
+        return GLuint(bound);
     }
 };
 
@@ -183,6 +196,30 @@
     EXPECT_EQ(log.count("ERROR!!!"), 0) << log.messages().join("\n").toStdString();
 }
 
+TEST_F(GLProgTest, OtherTextureTargetsBindOnTheRequestedUnit)
+{
+    GLProg p;
+    // A texture name belongs to the target it is first bound to, so each target needs its own.
+    GLuint tex[3] = {0, 0, 0};
+    gl()->glGenTextures(3, tex);
+    GLint active = 0;
+
+    p.setTexture1D("inputTexture0", tex[0], 1);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    p.setTexture2DArray("inputTexture0", tex[1], 2);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    p.setTexture3D("inputTexture0", tex[2], 3);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+
+    EXPECT_EQ(boundTexture(1, GL_TEXTURE_BINDING_1D), tex[0]);
+    EXPECT_EQ(boundTexture(2, GL_TEXTURE_BINDING_2D_ARRAY), tex[1]);
+    EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_3D), tex[2]);
+    gl()->glDeleteTextures(3, tex);
+}
+
 TEST_F(GLProgTest, TextureBindingLeavesTheDocumentedUnitActive)
 {
     GLProg p;
@@ -217,16 +254,46 @@
     // both.
     gl()->glBindTexture(GL_TEXTURE_2D, tex);
     GLProg::unbindTexture(0);
-    gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(0), 0u);
+    EXPECT_EQ(boundTexture(2), tex);
     gl()->glActiveTexture(GL_TEXTURE2);
-    gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), tex);
     // Unbinding another unit must also end with unit 0 active, even though unit 2 was active
     // before.
     GLProg::unbindTexture(2);
     gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(2), 0u);
+    gl()->glDeleteTextures(1, &tex);
+}
+
+TEST_F(GLProgTest, UnbindTextureClearsTheUnitsItIsGiven)
+{
+    GLProg p;
+    GLuint tex = 0;
+    gl()->glGenTextures(1, &tex);
+    GLint active = 0;
+    const auto bindUnits = [&] {
+        for (int unit = 0; unit < 5; ++unit)
+            p.setTexture2D("inputTexture0", tex, unit);
+    };
+
+    // Unit 2 lies between the two given units and must keep its texture.
+    bindUnits();
+    GLProg::unbindTexture(1, 3);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    for (int unit = 0; unit < 5; ++unit)
+        EXPECT_EQ(boundTexture(unit), unit == 1 || unit == 3 ? 0u : tex) << "unit " << unit;
+
+    // All four parameters are used; unit 3 is the one left out.
+    bindUnits();
+    GLProg::unbindTexture(0, 1, 2, 4);
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    for (int unit = 0; unit < 5; ++unit)
+        EXPECT_EQ(boundTexture(unit), unit == 3 ? tex : 0u) << "unit " << unit;
     gl()->glDeleteTextures(1, &tex);
 }
 
